A test should be able to make one particular recorded call fail in the catalogue and project file fakes. Today the file fakes fail by operation name, so every call of that operation fails. The catalogue compares the whole recorded text, so naming an operation recorded with arguments has no effect. Accept either the operation name or the call with its arguments, so tests can reach partial failures.

The two fakes read `failing` in different ways. `RecordingCatalogue::Record` looks up exactly the string it has just pushed to `calls`. That works for an operation recorded as a bare name, but the tests check for a catalogue call `SetPageContent 1 <p>Welcome</p>`, so this recorded text carries arguments. The file fake does the opposite: `Write` checks `name` and ignores `call`, and the three loaders check a fixed operation name. A test can therefore fail all calls of `LoadPages`, but not the one for a particular path.

The rule I want already exists in `RecordingCatalogue::Called`: a name matches a call when the two are equal, or when the call starts with the name followed by a space. I move that comparison into a small file-local function, `NamesCall`, and let `Called` use it, so its answers stay the same. A second function, `IsFailing`, applies the rule to each entry of `failing`. Another way would be to pass the operation name and its arguments separately to `Record`, but that changes a private declaration in the class and still leaves failing a single call unsolved.

Take `failing` holding `SetPageContent` and the recorded call `SetPageContent 1 <p>Welcome</p>`. The present lookup finds no equal entry, so `Record` returns 0. With the new check it returns `RESULT_FAILED`. The entry `SetPageContent 1` fails that call too, but not one for page 2 or page 12, because a space must follow the entry. For the files, the entry `LoadPages /a/pages.xml` does nothing today. Under the new lines it fails that path, while `LoadPages /b/pages.xml` still returns 0.

Existing entries that are bare operation names keep working in the loaders, because each loader records its name, a space and the path. `Write` relies on `call` beginning with `name` and a space, which the savers probably all observe and which I should check. The order of events stays: the call is recorded first, a failing write leaves no file behind, and `onLoadProjectFile` does not run after a failed project load. `LoadCategories` also still fails when its file is missing. One limit is that matching stops at spaces, so a path containing a space can be matched by its first part; giving the whole call is the precise form.

Tests should pin down that the bare name `SetPageContent` fails the catalogue call, and that `SetPageContent 1` leaves page 2 alone. For the files, one load should fail by its full recorded text while another path succeeds, and a save failed in the same way should write nothing. It is also worth checking that no present test puts an argument-carrying operation such as `SetPageContent` in the catalogue's `failing` by bare name and relies on it being ignored, since that entry now takes effect.

@@ -62,14 +62,32 @@
     return true;
 }
 
-long RecordingCatalogue::Record(const wxString& name) {
-    calls.push_back(name);
-    return failing.count(name) ? long(RESULT_FAILED) : 0L;
+namespace {
+
+// Whether the name stands for the recorded call: the operation alone, the
+// operation with its first arguments (up to a space), or the whole call.
+bool NamesCall(const wxString& name, const wxString& call) {
+    return call == name || call.StartsWith(name + wxT(" "));
+}
+
+// Whether an entry of failing stands for the recorded call.
+bool IsFailing(const std::set<wxString>& failing, const wxString& call) {
+    for (const wxString& name : failing) {
+        if (NamesCall(name, call)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+long RecordingCatalogue::Record(const wxString& call) {
+    calls.push_back(call);
+    return IsFailing(failing, call) ? long(RESULT_FAILED) : 0L;
 }
 
 bool RecordingCatalogue::Called(const wxString& name) const {
     for (const wxString& call : calls) {
-        if (call == name || call.StartsWith(name + wxT(" "))) return true;
+        if (NamesCall(name, call)) return true;
     }
     return false;
 }
@@ -137,7 +155,7 @@
 
 long RecordingFiles::Write(const wxString& name, const wxString& call, const wxString& file) {
     calls.push_back(call);
-    if (failing.count(name)) return RESULT_FAILED;
+    if (IsFailing(failing, call)) return RESULT_FAILED;
     return WriteFile(file, std::string(name.utf8_str())) ? 0L : long(RESULT_FAILED);
 }
 
@@ -161,19 +179,19 @@
 }
 long RecordingFiles::LoadProjectFile(const wxString& projectFile) {
     calls.push_back(wxT("LoadProjectFile ") + projectFile);
-    if (failing.count(wxT("LoadProjectFile"))) return RESULT_FAILED;
+    if (IsFailing(failing, calls.back())) return RESULT_FAILED;
     if (onLoadProjectFile) onLoadProjectFile();
     return 0;
 }
 long RecordingFiles::LoadCategories(const wxString& categoriesFile) {
     calls.push_back(wxT("LoadCategories ") + categoriesFile);
-    if (failing.count(wxT("LoadCategories")) || !wxFileName::FileExists(categoriesFile))
+    if (IsFailing(failing, calls.back()) || !wxFileName::FileExists(categoriesFile))
         return RESULT_FAILED;
     return 0;
 }
 long RecordingFiles::LoadPages(const wxString& pagesFile) {
     calls.push_back(wxT("LoadPages ") + pagesFile);
-    return failing.count(wxT("LoadPages")) ? long(RESULT_FAILED) : 0L;
+    return IsFailing(failing, calls.back()) ? long(RESULT_FAILED) : 0L;
 }
 
 std::vector<wxString> RecordingFiles::Names() const {
